Evaluating a curve at a `t` outside the range its knots cover gives a point off the curve. A `t` below the start is even worked out from the curve's last span. Callers that step along a curve or offset a parameter need a sensible answer there.

When the knots span a range, the evaluate messages should hold an open curve at its nearer end and carry a closed curve round again. A `t` that overshoots a closed curve's end by mere rounding should still give that end. Results inside the range and tessellation output must stay as they are.

`Span` looks for a half-open knot interval that contains `t`, and when none matches it returns `last`. That is right for the exact end of the curve, which no half-open interval contains. But a `t` below the range falls through the same loop and also gets the last span, as the comment there admits. `OnEval` passes `r->t` straight to `Evaluate`, so the caller receives a point from a span that has nothing to do with the requested parameter.

An open curve of degree 1 shows it. Take the points (0,0), (10,0), (10,10) and the knots 0 0 0.5 1 1. At `t` = -0.1 no interval matches, so the span from 0.5 to 1 is used. Degree 1 blending is linear interpolation, so the result extends the second segment backwards with factors 2.2 and -1.2, which gives (10,-12). The start of the curve is (0,0), so a tiny step below zero makes the point jump. With the new code `t` becomes 0 and the answer is (0,0).

Closed curves need a different rule, because they have no end to stop at. Take the same three points as a closed curve of degree 1, stored with the first point repeated, and the knots -1 0 1 2 3 4. The range runs from 0 to 3. At `t` = 3.25 the present code extends the last side past the first corner and gives (-2.5,-2.5). The new code turns 3.25 into 0.25, a quarter of the way along the first side, which is (2.5,0).

The range has to come from the knots, not from an assumed 0 to 1, since callers may supply their own knots. It starts at `Knots()[m_degree]` and ends at `Knots()[m_count]`, because only between those two knots do degree + 1 points have influence. I put the two lookups beside the other accessors as `RangeStart` and `RangeEnd`. `MSG_NurbGetInfo` already hands out the degree, the counts and the knots, so a caller could do this arithmetic itself, but then every caller would have to repeat it and treat open and closed curves apart.

The obvious alternative is to change `Span` so that a low `t` returns `m_degree`. That would pick the nearer span, but the polynomial would still be extrapolated, so the point would still leave the curve, and a closed curve would still not go round. Correcting `t` before the span is chosen solves both, and the new `Fold` does that.

I call `Fold` from `OnEval` and not inside `Evaluate`, because `OnTessellate` uses `Evaluate` too. Its walk goes from 0 to 1 by repeated addition whatever the knots are. Folding there would change the points it returns whenever the knots do not cover 0 to 1, and for a closed curve it could send the final points back to the start. Whether tessellation should follow the knots' own range is a separate question, so its output stays as it is and its comment says why.

Rounding needs care on a closed curve. A caller that adds up steps may arrive slightly past the end, and a plain wrap would move that `t` to the start. On a curve that really joins, both are the same place, but knots supplied by the caller need not make the ends meet, and then the point would jump. `Fold` therefore treats an overshoot of at most `GTOLERANCE` times the length of the range as the end itself, and does the same below the start. Scaling by the length keeps the rule sensible for knots that run from 0 to 1 as well as from 0 to 1000.

Two inputs pass through `Fold` untouched. If the knots leave no positive range, there is nothing to clamp to or wrap around, so `t` goes on as it came. A `t` that is not a number fails both the `t < lo` and the `t > hi` test and is also returned as it is, so it is not silently turned into an end point. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one length added. For the closed curve above, -0.25 becomes 2.75.

Anything from `lo` to `hi`, both included, is returned without arithmetic, so those results stay identical to the last bit. The message still returns nothing, and a failed `Evaluate` still leaves `out` alone. The comment in `Span` and the description at the top need to mention the new step, because they explain how a parameter reaches the blend.

A test should pin the two examples in both dimensions, together with a `t` above the end of an open curve, which must give the end point. It should also check a closed curve at a negative `t`, at several lengths past the end, and at an overshoot of about 1e-12, where the result must equal the one at the end exactly. One tessellation with knots that do not cover 0 to 1 should confirm that its points do not change.

@@ -3,7 +3,9 @@
  * copies the caller's points, knots and weights into arrays the curve owns, extending a closed
  * curve's points and making up knots if none are given. Evaluation runs from Span, which picks the
  * knot interval, through Basis, which fills m_basis, to Evaluate, which blends the affected
- * points. The MakeNurb functions return null if the input is refused or memory runs out.
+ * points. The t of an evaluate message first goes through Fold, which brings it into the range the
+ * knots cover: an open curve stops at its ends and a closed one goes round. The MakeNurb functions
+ * return null if the input is refused or memory runs out.
  */
 #include "tarnc/GNurb.h"
 
@@ -113,6 +115,10 @@
  private:
   const P* Points() const { return static_cast<P*>(m_points->ArData()); }
   const double* Knots() const { return static_cast<double*>(m_knots->ArData()); }
+  // The curve's own range of t. Only between these two knots do degree + 1 points have influence;
+  // the knots outside them just shape the first and last spans.
+  double RangeStart() const { return Knots()[m_degree]; }
+  double RangeEnd() const { return Knots()[m_count]; }
   const double* Weights() const { return m_weights ? static_cast<double*>(m_weights->ArData()) : nullptr; }
 
   bool MakeKnots() {
@@ -147,8 +153,9 @@
     for (int32_t i = m_degree; i < last; ++i)
       if (k[i] <= t && t < k[i + 1]) return i;
     // Intervals are half open, so the end of the curve, t = 1 with generated knots, matches none
-    // and lands here, as does a t below the range. The span stays between degree and last, which
-    // keeps the indexes in Basis and Evaluate inside their arrays.
+    // and lands here. So does a t outside the range: OnEval folds it into the range first, but
+    // OnTessellate can still pass one. The span stays between degree and last, which keeps the
+    // indexes in Basis and Evaluate inside their arrays.
     return last;
   }
 
@@ -208,9 +215,33 @@
     return true;
   }
 
-  // Both dimensions use this record, and out must point to the curve's own point type. When
-  // Evaluate fails, the result is dropped and out is left alone.
-  void OnEval(const MSGS_NurbEval2* r) { Evaluate(r->t, static_cast<P*>(r->out)); }
+  // Brings a t from outside the curve's range into it. An open curve stops at the nearer end; a
+  // closed curve goes round, so with a range of 0 to 3 both 3.25 and -2.75 become 0.25.
+  double Fold(double t) const {
+    const double lo = RangeStart();
+    const double hi = RangeEnd();
+    // A caller's own knots may leave no range; t then goes on as it came.
+    if (!(hi > lo)) return t;
+    // Inside the range t is returned untouched, so no rounding is added there. Not-a-number is
+    // neither below nor above and passes too, instead of turning into an end of the curve.
+    const bool below = t < lo;
+    const bool above = t > hi;
+    if (!below && !above) return t;
+
+    const double len = hi - lo;
+    const double past = below ? lo - t : t - hi;
+    // A sum of steps can miss the end by a rounding error. That still means the end, also on a
+    // closed curve: a caller's own knots need not make its two ends meet, and going round would
+    // then jump.
+    if (!m_closed || past <= GTOLERANCE * len) return below ? lo : hi;
+    // fmod keeps the sign of t - lo, so a t below the range needs one more length.
+    const double rest = std::fmod(t - lo, len);
+    return lo + (rest < 0.0 ? rest + len : rest);
+  }
+
+  // Both dimensions use this record, and out must point to the curve's own point type. Any t is
+  // accepted, see Fold. When Evaluate fails, the result is dropped and out is left alone.
+  void OnEval(const MSGS_NurbEval2* r) { Evaluate(Fold(r->t), static_cast<P*>(r->out)); }
 
   void* OnTessellate(int32_t n) {
     // n counts segments, so n + 1 points are made. Zero is allowed and gives the single point at t
@@ -226,7 +257,8 @@
     const double step = n ? 1.0 / n : 0.0;
     double t = 0.0;
     // Adding step repeatedly can end slightly off 1; Span still answers with the last span there.
-    // The walk covers 0 to 1, so a caller's own knots should cover that range too.
+    // The walk covers 0 to 1, so a caller's own knots should cover that range too. It does not go
+    // through Fold, which could send the last points of a closed curve back to its start.
     for (int32_t i = 0; i <= n; ++i, t += step) {
       if (!Evaluate(t, &out[i])) out[i] = i ? out[i - 1] : P{};  // no place: repeat the last point
     }
